There is no usable way to run one language's timed first call by hand: the program wants a pipe descriptor and writes raw bytes to it. Let `--first-call <code>` alone make that call and print its figures readably, so a slow language can be profiled in isolation.

The timed call already exists as a separate mode of the program, but only the benchmark can use it comfortably. `main` recognises `--first-call` only when `argc == 4`, that is, with a language code and a descriptor number, and `first_call` then sends `times` through `write` as raw bytes. This suits a parent process reading a pipe, but not a person at a shell. Someone who sees a language miss its target wants to run exactly that call under a profiler, without the benchmark around it.

I want to reuse `first_call` rather than write a second function for manual use. The measurement and its sentence then stay the same in both modes, and the printed figures mean what the benchmark's figures mean. A negative `fd` is a natural sign for "no pipe", because a real descriptor is never negative. The text branch comes after the measurements are taken and the result is freed, so printing adds nothing to the figures. I also prefer this to making the raw output textual everywhere, since the parent probably expects the exact bytes of `times`.

Today `--first-call de` has `argc` 3, so it fails the `argc == 4` test and falls through to `benchmark::Initialize` and the benchmarks. `--first-call de 1` does make the call, but puts binary doubles on standard output. With the change, the first form prints one line that starts with `de:` and gives `cpu_s`, `wall_s` and `own_mib`, then exits with status 0. The second form behaves as before.

A mistyped code such as `xx` needs some care: `first_call` returns 2 without a word, which is enough for a parent process but puzzling at a shell. In the manual mode it should also name the unknown code on standard error and keep status 2. A null result still ends with status 1. A check should pin down the printed line for a known code, status 2 with the message for an unknown one, and unchanged bytes when a descriptor is given. The comment on `first_call` speaks only of the child and the pipe, so it has to cover both modes.

@@ -10,6 +10,9 @@
 // `own_mib` what the call added to the process's own (anonymous) memory: the
 // grammars themselves are mapped files, pages every process shares.
 // Nothing of an earlier repetition is left in the process that is timed.
+// Run by hand with `--first-call <code>` (for example `--first-call de`), the
+// program makes that one call in its own process and prints the figures, so
+// that a profiler sees the call without the benchmark around it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,8 +71,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// In the child: one call, timed, its processor and wall-clock seconds and
-// the memory it added written to the pipe `fd`; then the process ends.
+// One call, timed: its processor and wall-clock seconds and the memory it
+// added are written to the pipe `fd` (in the child of a repetition) or, when
+// `fd` is negative (run by hand), printed as text; then the process ends.
 int first_call(const char* code, int fd) {
   for (const FirstCall& f : first_calls()) {
     if (std::strcmp(f.code, code) != 0) continue;
@@ -82,8 +86,13 @@
                              own_mib() - own_start};
     if (out == nullptr) return 1;
     nemo_free_string(out);
+    if (fd < 0) {
+      std::printf("%s: cpu_s %.6f, wall_s %.6f, own_mib %.2f\n", f.code, times[0], times[1], times[2]);
+      return 0;
+    }
     return write(fd, times, sizeof times) == static_cast<ssize_t>(sizeof times) ? 0 : 3;
   }
+  if (fd < 0) std::fprintf(stderr, "no sentence for the language '%s'\n", code);
   return 2;
 }
 
@@ -142,6 +151,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--first-call") == 0) return first_call(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "--first-call") == 0) return first_call(argv[2], -1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
